The port list offers bare numbers such as COM101. The only hint of the device behind a number is a tool tip, which needs a mouse hover on each entry and is easily missed by keyboard and screen reader users. Choosing between two adapters is therefore guesswork.

The open list should show the device path beside each port, with plain words for the fixed device families, and be wide enough to read it. Rows may take the standard item look. Assistive technology should get the same information. Entry texts, the closed box and the tool tips must stay as they are.

`ListComPorts` gives each entry two pieces of data: the item text, which is "COM" followed by the number, and the device path under `Qt::ToolTipRole`. The number comes from a numbering scheme that belongs to this program, so a user who has just plugged in an adapter cannot be expected to know that COM101 means `/dev/ttyUSB0`. The information is in the list already, but it only appears after a hover over one entry at a time.

That is weakest where it matters most. With two USB adapters, the popup shows COM101 and COM102, and the user has to hover over both and remember the paths. Somebody who opens the list with the keyboard gets no tool tip at all in ordinary use. A screen reader gets the item text as the name of the row, and no accessible description is set.

The obvious remedy would be to write the path into the item text. I rule that out because the item text is more than a label here. `ListShowsPorts` compares it with "COM" plus the number, and `PortNumberOfEntry` is declared to read everything after the first three characters as a decimal number. A longer text would turn a valid entry into -1 there. It would also make the closed combo box wider and probably disturb the dialog around it.

So the data and the drawing have to part ways. The item text and the tool tip keep their values, and a third value, the device text, goes under `Qt::AccessibleDescriptionRole`. That role fits its purpose exactly, since it is what Qt's item views report as the description of a row. The popup then draws the same value, so sighted users and screen reader users get identical words from one source.

For the drawing I use a small `QStyledItemDelegate` subclass, `PortRowDelegate`, that overrides `initStyleOption`. The base class fills in the option from the model, and the override appends " - " and the device text to `option->text`. Both painting and `sizeHint` in `QStyledItemDelegate` go through `initStyleOption`, so the measured width matches what is painted. The closed combo box takes its text from the item and not from the delegate, so it continues to show just the port.

The device text starts with the path and adds words in brackets when the path belongs to a fixed family. The words have to come from the path and not from the entry's number, because an added entry can give any device any number. An entry with number 7 and path `/dev/ttyUSB0` is a USB adapter, although 7 lies in the range of the `ttyS` family. Calling `FamilyNumber` on the path settles this without a second regular expression that could drift away from the first.

`FamilyNumber` returns `k + 1` for `S`, `101 + k` for `USB` and `201 + k` for the remaining family. Because k has at most two digits, the upper bounds are 100 and 200 for the first two, and I compare with exactly those values. `/dev/ttyS99` gives 100 and is still a serial port, while `/dev/ttyUSB0` gives 101 and is an adapter. A result of 0 means that the path is outside the families, and then I show the path alone, since any words would be a guess.

Take the entry with number 101 and path `/dev/ttyUSB0`. At present its row in the popup reads "COM101", its tool tip is `/dev/ttyUSB0`, and its accessible description is empty. Afterwards the row reads "COM101 - /dev/ttyUSB0 (USB serial adapter)", and the description is "/dev/ttyUSB0 (USB serial adapter)". The item text is still "COM101" and the tool tip is still the bare path.

An entry with number 7 and path `/dev/pts/3` shows the other branch. Its row reads "COM7" today and becomes "COM7 - /dev/pts/3", with no brackets, because `FamilyNumber` gives 0 for that path. For this entry the description and the tool tip happen to be equal, which is harmless.

Longer rows bring a width problem. A combo box popup normally takes the width of the box, and the box is sized for texts like "COM101", so the device text would be cut off. After filling, `FitPopup` therefore sets the minimum width of the view to the widest row plus its frame and the scroll bar. It is recomputed on every fill, so it also shrinks again when a long path disappears. A very long added path gives a very wide popup, which I accept because the user wrote that path deliberately.

`ListComPorts` can be called many times on the same combo box, so the delegate must not be replaced on each fill. `UsePortRows` checks with `dynamic_cast` whether a `PortRowDelegate` is already installed and returns if so. I avoid `qobject_cast` because it would need `Q_OBJECT` and hence a moc step for a class local to a source file. The combo box is the delegate's parent, which settles its lifetime. The null case stays safe, since both helpers are called only inside the existing `combo != nullptr` block.

Replacing the delegate has a visible side effect: the rows are drawn as standard item view rows and no longer by the combo box's own delegate. With styles that show the popup like a menu, the check mark beside the current entry probably disappears, though the current row is still highlighted when the popup opens. I consider that a fair price for readable rows. A caller that installs its own delegate or popup minimum width on this combo box would lose it, which still has to be checked but seems unlikely.

`ListShowsPorts` needs no new comparison. It already checks the item text and the path in the tool tip, and the device text is computed from the path alone. If a list was filled by `ListComPorts` and its paths agree with the map, its device texts agree as well. Comparing a derived value would only make the check stricter for a combo box that was filled in some other way, so I record the reason in a comment and leave the result alone.

A test should fill a combo box from a fixed map with the numbers 101 and 7 and the two paths above. It should pin down the item texts, the tool tips and both accessible descriptions, and check that `ListShowsPorts` returns true for the same map. It is worth adding `/dev/ttyS99` and `/dev/ttyUSB0` on number 7, for the range boundary and the rule that the path decides. A second fill should leave `itemDelegate()` at the same pointer, and the view's minimum width should be no less than `sizeHintForColumn(0)`.

@@ -4,13 +4,21 @@
  * entries, and SerialDeviceMap joins the two for the lookups and the list. Nothing caches the map,
  * so two lookups in a row can differ when a device is plugged in between; ListComPorts and
  * ListShowsPorts agree reliably only when given the same map.
+ *
+ * The item text of an entry is the bare port text, because PortNumberOfEntry reads the number back
+ * from it. The device behind the port is kept beside it as the accessible description, and the
+ * popup draws both in one row; the closed combo box shows the port text alone.
  */
 #include "link/port_list.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <set>
 
@@ -37,12 +45,61 @@
     return 201 + k;
 }
 
+// Plain words for a device of the fixed families, or an empty text for any other device.
+QString FamilyWords(const QString& path) {
+    // Judged by the path and not by the number of the entry: an added entry can give a USB adapter
+    // the number 7. Each family spans a hundred numbers, as k is at most 99.
+    const int number = FamilyNumber(path);
+    if (number == 0) return {};
+    if (number <= 100) return QStringLiteral("serial port");
+    if (number <= 200) return QStringLiteral("USB serial adapter");
+    return QStringLiteral("USB serial device");
+}
+
+// What the list tells about the device of an entry: "/dev/ttyUSB0 (USB serial adapter)", or the
+// path alone for a device outside the fixed families.
+QString DeviceText(const QString& path) {
+    const QString words = FamilyWords(path);
+    if (words.isEmpty()) return path;
+    return path + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
 bool PathExists(const QString& path) { return QFileInfo::exists(path); }
 
 // Returned by reference so that the setter and the reader share one stored function.
 std::function<QStringList()>& DeviceSource() {
     static std::function<QStringList()> source;
     return source;
+}
+
+// Draws a row of the popup as "COM101 - /dev/ttyUSB0 (USB serial adapter)". The model keeps the
+// two parts apart, so the item text is still the port text alone.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the row is measured with the text it shows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!device.isEmpty()) option->text += QStringLiteral(" - ") + device;
+    }
+};
+
+// Makes the popup of `combo` draw its rows with PortRowDelegate. A combo box is filled again and
+// again, so a delegate that is already in place is kept.
+void UsePortRows(QComboBox* combo) {
+    if (dynamic_cast<PortRowDelegate*>(combo->itemDelegate()) != nullptr) return;
+    combo->setItemDelegate(new PortRowDelegate(combo));
+}
+
+// Makes the popup wide enough for its longest row. It would otherwise be as wide as the combo box,
+// which is sized for the port texts, and cut the device texts off.
+void FitPopup(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -139,11 +196,17 @@
 
 int ListComPorts(QComboBox* combo, const std::vector<SerialPortEntry>& map) {
     if (combo != nullptr) {
+        UsePortRows(combo);
         combo->clear();
         for (const SerialPortEntry& e : map) {
             combo->addItem(QStringLiteral("COM") + IntText(e.number));
-            combo->setItemData(combo->count() - 1, e.path, Qt::ToolTipRole);
+            const int row = combo->count() - 1;
+            combo->setItemData(row, e.path, Qt::ToolTipRole);
+            // Read out by screen readers and drawn beside the port text in the popup.
+            combo->setItemData(row, DeviceText(e.path), Qt::AccessibleDescriptionRole);
         }
+        // Only now are all rows there to be measured.
+        FitPopup(combo);
     }
     for (const SerialPortEntry& e : map)
         if (e.number != 0) return e.number;
@@ -155,6 +218,8 @@
     if (combo == nullptr || combo->count() != static_cast<int>(map.size())) return false;
     for (int i = 0; i < combo->count(); ++i) {
         const SerialPortEntry& e = map[static_cast<size_t>(i)];
+        // The accessible description is not compared: ListComPorts derives it from the path alone,
+        // so it agrees whenever the path does.
         if (combo->itemText(i) != QStringLiteral("COM") + IntText(e.number) ||
             combo->itemData(i, Qt::ToolTipRole).toString() != e.path)
             return false;
